One discovery run of IE topologies has a limit on port records and another on attached-port records. Today a whole announced list is charged against its limit before any record is made. When memory runs short halfway, entries that were never recorded still use up the limit, so later elements can lose ports and the warning can claim more than was kept. Please charge only records that are kept, under one rule for both kinds. The requests sent, their order and the warning texts must stay the same. A warning may be written as soon as its limit stops a list.

The run limits live in `RunBudget` as two plain counters, `ports` and `attached`, each with its own flag, `portsCut` and `attachedCut`. `takeFromBudget` lowers a counter by the full number of entries the caller is about to read, and only afterwards does the caller's loop try to make the records. The comment on the limits speaks of records kept for one discovery run, but the counter actually measures records that were planned.

The two numbers differ when a loop ends early. In `processGplResponse` the loop returns when `fcad_createIEPortAsset` gives null or when `vectorAppend` fails, and `getGAPNL` breaks out in the same two situations. Neither function gives the unused part back to the budget, so the rest of that list stays charged although nothing was stored for it.

Take a fresh run whose first element announces 5000 ports, and suppose memory is short for the eleventh record. Under the present lines `budget->ports` goes from 65536 to 60536 at once, while the topology holds 10 ports. If memory recovers, the later elements share 60536 records instead of 65526. When several lists end this way, `getAllPortInfo` can find `budget->ports` at 0 and not ask for an element's ports at all, and the warning can say that there are more than 65536 ports when far fewer were kept.

With charging per stored record, the same run ends that list with 65526 left: ten records are in the list, ten were charged, and the eleventh cost nothing. The limit then means what its comment says, and the message about a cut appears only when the limit is what ended a list.

The smallest fix would be to return the unused remainder after each loop. I decide against it because it adds a second piece of bookkeeping to two loops that are already near copies of each other. Both create a record, fill it from a 12-byte entry, append it and destroy it on failure; they differ only in the record type and in which entry bytes go into which fields. A correction written twice is easy to get wrong in one of them later.

So I want one loop for both lists. `keepEntries` is a template over the record type. It takes the create and destroy functions as pointers and relies on two overloads of `readEntry` for the field positions. For each entry it first checks the allowance, then creates, reads and appends the record, and charges only after `vectorAppend` has succeeded. The field offsets stay exactly as they are: bytes 9, 10 and 11 for a port, and bytes 10 and 11 for the flags and type of an attached port.

The limit itself becomes a small class, `RecordAllowance`, which holds the limit, what is left, the plural used in the warning and whether the warning has been given. `RunBudget` then holds two of these. The two present messages differ only in the words "ports" and "attached ports" and in the constant printed, so one format with the kind as a `%s` argument produces the same text for both.

This also removes an awkward path in the present code. `getGAPNL` returns a bool that means the answer held more, `getPortInfo` passes it on, and `getAllPortInfo` collects it with `|=` over all ports just to warn at the end. If the allowance warns by itself, all of that goes away. The price is that `getGAPNL` and `getPortInfo` need the element's WWN text for the message, so they take `ieWWN` as a parameter. I prefer that to letting the budget remember a current element, which would be hidden state that someone has to keep up to date.

The timing of the attached-port warning moves slightly. Today it is written after the last port of the element has been asked; from now on it is written when the limit stops a list. Suppose 3 attached-port records are left and a port answers with 5 entries. The present code cuts the count to 3, stores three records and warns once the element's remaining ports are done. The new code stores three, finds the allowance spent at the fourth entry and warns there. The text, the element named and the single occurrence per run are the same.

The boundary must not shift. `takeFromBudget` reports a cut only when the count is greater than what is left, so a list that fits exactly causes no warning. In `keepEntries` the check for a spent allowance happens only when there is still an entry to read, which gives the same condition: 5 entries with 5 left are all stored silently, and an empty list with nothing left is silent too. Because that check comes before `charge`, the unsigned counter cannot wrap below zero.

The port list request has its own version of the send, status check and acceptance check, split between `getAllPortInfo` and `processGplResponse`. I put these together in `askElement`, the counterpart of `askPort`, and let a `getGPL` function use it in the same way `getGAPNL` uses `askPort`. The response buffer is still released before the first port is asked, since it now lives only inside `getGPL`. When the request fails, `getAllPortInfo` goes on to a loop over an empty list, which sends nothing, so the result is the same as today's early return.

I leave the requests themselves alone. An element reached after the port records are spent is still recorded without a port list request, through `spent()` at the top of `getAllPortInfo`. A port is still asked for its attached ports after the attached-port allowance is used up. Skipping that request is tempting, but the module's header promises GPPN, GPS and GAPNL for each port, and changing the number of requests is a separate decision.

Nothing outside needs to follow. The XML topology query and the switchscan tool both call `fcad_discoverAllIETopology` with two lists, and neither that function nor `fcad_discoverIETopology` changes its signature or how it starts a budget. `RunBudget` remains default constructible, with the limits supplied by its member initialisers, so each run still begins with full allowances.

A test for the new rule should make record creation fail partway through one element's list, then let later elements fill up the run, and check that the total of stored ports reaches 65536. How the existing test program could inject such a failure still has to be checked. Two cheaper cases are also worth having: a run that reaches the attached limit exactly and writes no warning, and one that exceeds it by a single entry across several ports and writes exactly one.

@@ -33,27 +33,47 @@
 // make this process build up to 5459 elements x 5459 ports x 5459 attached
 // ports (gigabytes, and millions of requests). Real fabrics hold a few
 // thousand devices and switch ports; both bounds stay far above that.
+// Only records that are really kept count against a bound.
 constexpr uint32_t MAX_PORTS_PER_RUN = 65536;
 constexpr uint32_t MAX_ATTACHED_PER_RUN = 65536;
 
-// What a discovery run may still record; each cut is warned about once.
+// How many more records of one kind a discovery run may keep. A record is
+// charged once it is in its list: one that could not be made costs nothing.
+class RecordAllowance {
+public:
+    // `kind` is the plural the warning uses, a string literal.
+    RecordAllowance(uint32_t limit, const char* kind) : limit_(limit), left_(limit), kind_(kind) { }
+    bool spent() const
+    {
+        return left_ == 0;
+    }
+    // Counts one record as kept; only while not spent.
+    void charge()
+    {
+        --left_;
+    }
+    // Warns that records of element `ieWWN` are left out, once per run.
+    void warnLeftOut(const char* ieWWN)
+    {
+        if (warned_)
+            return;
+        warned_ = true;
+        QUILL_TRACE(TRACE_WARN, "IE topology of %s: more than %u %s in this query, the rest left out\n",
+                    ieWWN, limit_, kind_);
+    }
+
+private:
+    uint32_t limit_;
+    uint32_t left_;
+    const char* kind_;
+    bool warned_ = false;
+};
+
+// What a discovery run may still record.
 struct RunBudget {
-    uint32_t ports = MAX_PORTS_PER_RUN;
-    uint32_t attached = MAX_ATTACHED_PER_RUN;
-    bool portsCut = false;
-    bool attachedCut = false;
+    RecordAllowance ports {MAX_PORTS_PER_RUN, "ports"};
+    RecordAllowance attached {MAX_ATTACHED_PER_RUN, "attached ports"};
 };
-
-// Takes up to `*count` from `*left`; cuts `*count` to what was left and
-// returns true when it had to.
-bool takeFromBudget(uint32_t* count, uint32_t* left)
-{
-    const bool cut = *count > *left;
-    if (cut)
-        *count = *left;
-    *left -= *count;
-    return cut;
-}
 
 static_assert(FCAD_CT_HEADER_SIZE + 4 <= GPPN_RESPONSE_SIZE, "GPPN payload fits");
 static_assert(FCAD_CT_HEADER_SIZE + 8 <= GPS_RESPONSE_SIZE, "GPS payload fits");
@@ -104,6 +124,18 @@
     return accepted(response);
 }
 
+// The same for a request about the element `ieWWN` itself.
+bool askElement(HBA_HANDLE handle, HBA_WWN adapterPort, HBA_WWN ieWWN, uint16_t command,
+                const ResponseBuffer& response)
+{
+    if (response.data() == nullptr)
+        return false;
+    if (fcad_sendIEInfoRequest(handle, adapterPort, ieWWN.wwn, command, response.data(), response.size()) !=
+        HBA_STATUS_OK)
+        return false;
+    return accepted(response);
+}
+
 // Number of list entries to read from an accepted GPL or GAPNL response: the
 // count it announces, cut to the entries that lie inside the buffer.
 uint32_t listEntryCount(const ResponseBuffer& response)
@@ -124,30 +156,55 @@
     fcad_bytesToString(entry, text, 8);
 }
 
-void processGplResponse(const ResponseBuffer& response, IETopology* topology, RunBudget* budget)
-{
-    if (!accepted(response))
-        return;
-    uint32_t count = listEntryCount(response);
-    if (takeFromBudget(&count, &budget->ports) && !budget->portsCut) {
-        budget->portsCut = true;
-        QUILL_TRACE(TRACE_WARN, "IE topology of %s: more than %u ports in this query, the rest left out\n",
-                    topology->wwn, MAX_PORTS_PER_RUN);
-    }
+// One GPL entry.
+void readEntry(const unsigned char* entry, IEPortAsset* port)
+{
+    entryWWNText(entry, port->wwn);
+    port->moduleType = entry[9];
+    port->txType = entry[10];
+    port->type = entry[11];
+}
+
+// One GAPNL entry.
+void readEntry(const unsigned char* entry, IEAttachedPortAsset* attached)
+{
+    entryWWNText(entry, attached->wwn);
+    attached->flags = entry[10];
+    attached->type = entry[11];
+}
+
+// Appends one record per entry of an accepted list response to `records`.
+// Stops early when `allowance` is spent, with its warning about element
+// `ieWWN`, or when memory is short.
+template <typename Asset>
+void keepEntries(const ResponseBuffer& response, PtrVector* records, RecordAllowance* allowance,
+                 const char* ieWWN, Asset* (*create)(), void (*destroy)(Asset*))
+{
+    const uint32_t count = listEntryCount(response);
     for (uint32_t i = 0; i < count; ++i) {
-        IEPortAsset* port = fcad_createIEPortAsset();
-        if (port == nullptr)
-            return;
-        const unsigned char* entry = listEntry(response, i);
-        entryWWNText(entry, port->wwn);
-        port->moduleType = entry[9];
-        port->txType = entry[10];
-        port->type = entry[11];
-        if (vectorAppend(topology->ports, port) == nullptr) {
-            fcad_destroyIEPortAsset(port);
+        if (allowance->spent()) {
+            allowance->warnLeftOut(ieWWN);
             return;
         }
-    }
+        Asset* record = create();
+        if (record == nullptr)
+            return;
+        readEntry(listEntry(response, i), record);
+        if (vectorAppend(records, record) == nullptr) {
+            destroy(record);
+            return;
+        }
+        allowance->charge();
+    }
+}
+
+// Adds the ports of the element that the run's budget still allows.
+void getGPL(HBA_HANDLE handle, HBA_WWN adapterPort, HBA_WWN ieWWN, IETopology* topology, RunBudget* budget)
+{
+    ResponseBuffer response(LIST_RESPONSE_SIZE);
+    if (askElement(handle, adapterPort, ieWWN, CT_GPL, response))
+        keepEntries(response, topology->ports, &budget->ports, topology->wwn, fcad_createIEPortAsset,
+                    fcad_destroyIEPortAsset);
 }
 
 void getGPPN(HBA_HANDLE handle, HBA_WWN adapterPort, IEPortAsset* port)
@@ -164,64 +221,35 @@
         port->state = response.data()[FCAD_CT_HEADER_SIZE + 7];
 }
 
-// Adds the attached ports the run's budget still allows; true when the
-// answer held more.
-bool getGAPNL(HBA_HANDLE handle, HBA_WWN adapterPort, IEPortAsset* port, RunBudget* budget)
+// Adds the attached ports that the run's budget still allows; `ieWWN` names
+// the element of `port` in the warning.
+void getGAPNL(HBA_HANDLE handle, HBA_WWN adapterPort, const char* ieWWN, IEPortAsset* port, RunBudget* budget)
 {
     ResponseBuffer response(LIST_RESPONSE_SIZE);
-    if (!askPort(handle, adapterPort, port->wwn, CT_GAPNL, response))
-        return false;
-    uint32_t count = listEntryCount(response);
-    const bool cut = takeFromBudget(&count, &budget->attached);
-    for (uint32_t i = 0; i < count; ++i) {
-        IEAttachedPortAsset* attached = fcad_createIEAttachedPortAsset();
-        if (attached == nullptr)
-            break;
-        const unsigned char* entry = listEntry(response, i);
-        entryWWNText(entry, attached->wwn);
-        attached->flags = entry[10];
-        attached->type = entry[11];
-        if (vectorAppend(port->attachedPorts, attached) == nullptr) {
-            fcad_destroyIEAttachedPortAsset(attached);
-            break;
-        }
-    }
-    return cut;
-}
-
-// GPPN, GPS and GAPNL of one port; true when GAPNL was cut by the budget.
-bool getPortInfo(HBA_HANDLE handle, HBA_WWN adapterPort, IEPortAsset* port, RunBudget* budget)
+    if (askPort(handle, adapterPort, port->wwn, CT_GAPNL, response))
+        keepEntries(response, port->attachedPorts, &budget->attached, ieWWN, fcad_createIEAttachedPortAsset,
+                    fcad_destroyIEAttachedPortAsset);
+}
+
+// GPPN, GPS and GAPNL of one port of element `ieWWN`.
+void getPortInfo(HBA_HANDLE handle, HBA_WWN adapterPort, const char* ieWWN, IEPortAsset* port,
+                 RunBudget* budget)
 {
     getGPPN(handle, adapterPort, port);
     getGPS(handle, adapterPort, port);
-    return getGAPNL(handle, adapterPort, port, budget);
+    getGAPNL(handle, adapterPort, ieWWN, port, budget);
 }
 
 void getAllPortInfo(HBA_HANDLE handle, HBA_WWN adapterPort, HBA_WWN ieWWN, IETopology* topology,
                     RunBudget* budget)
 {
-    if (budget->ports == 0) // the run's port records are spent: nothing to ask
-        return;
-    {
-        ResponseBuffer response(LIST_RESPONSE_SIZE);
-        if (response.data() == nullptr)
-            return;
-        if (fcad_sendIEInfoRequest(handle, adapterPort, ieWWN.wwn, CT_GPL, response.data(),
-                                   response.size()) != HBA_STATUS_OK)
-            return;
-        processGplResponse(response, topology, budget);
-    }
-    bool cut = false;
+    if (budget->ports.spent()) // no port could be kept: nothing to ask
+        return;
+    getGPL(handle, adapterPort, ieWWN, topology, budget);
     const int size = static_cast<int>(vectorSize(topology->ports));
     for (int i = 0; i < size; ++i)
-        cut |= getPortInfo(handle, adapterPort,
-                           static_cast<IEPortAsset*>(vectorElementAt(topology->ports, i)), budget);
-    if (cut && !budget->attachedCut) {
-        budget->attachedCut = true;
-        QUILL_TRACE(TRACE_WARN,
-                    "IE topology of %s: more than %u attached ports in this query, the rest left out\n",
-                    topology->wwn, MAX_ATTACHED_PER_RUN);
-    }
+        getPortInfo(handle, adapterPort, topology->wwn,
+                    static_cast<IEPortAsset*>(vectorElementAt(topology->ports, i)), budget);
 }
 
 void discoverElement(HBA_HANDLE handle, HBA_WWN adapterPort, HBA_WWN ieWWN, PtrVector* topologies,
